The Program Manager group assumes that its folders arrive in one exact form. A destination or Windows directory that already ends in a backslash, such as a drive's root, gives paths with a doubled separator. A chosen Start Menu folder with spaces or backslashes around it is used as typed, and a blank one leaves the group without a name. Please accept these spellings: one separator between directory and name, a group name without the surrounding spaces and backslashes, and the product title as the group name when the folder is blank. Folders that are already clean must give the same results as today.

`MakeProgramGroupFields` builds both command lines by putting a backslash after `destination` unconditionally, and `ProgramGroupLogLines` does the same after `windowsDirectory`. That is right for a directory such as `C:\Tools`, but a drive's root is normally written `C:\`, with the backslash already there. The group name has a similar weakness: `Edit1` is script line 1 exactly as it stands, so whatever surrounds the name becomes part of the group and of the folder path in the log.

Take `C:\` as the destination and `app.exe` as script line 3. Today `Edit3` becomes `"C:\\app.exe"` and `Edit5` becomes `"C:\\remove.exe"`, each with two backslashes after the colon. Windows usually tolerates the doubled separator when it opens a file, but the command line looks wrong in the item's properties and does not match the same path spelled properly. With the new lines the two fields are `"C:\app.exe"` and `"C:\remove.exe"`. A destination of `C:\Tools` gives `"C:\Tools\app.exe"` both before and after.

The blank folder matters more. With `C:\WINDOWS`, an empty line 1 and the title `Painter`, the last log line today is `+C:\WINDOWS\Start Menu\Programs\\`, which names the common Programs folder instead of a folder of the product's own. The uninstaller probably takes the `+` line as the folder to clean up, so that entry is misleading. Using the title as the group name gives `+C:\WINDOWS\Start Menu\Programs\Painter\`. The title is the natural fallback because it is already required as line 2 and already names the program item. If the title is empty as well, the group name stays empty, as it does today.

I put the group name rule in `MakeProgramGroupFields` and not in `ProgramGroupLogLines`. The install run builds its Program Manager commands and its log lines from fields that this function makes, so a name cleaned there is the same in both. Cleaning it only when the log is written would let the recorded folder differ from the group that was requested. Trimming the script line itself would be another option, but the function takes the script as a const reference, and other readers of line 1 may want it as typed.

Two small local helpers are enough. `DirectoryPrefix` drops all backslashes at the end of a directory and puts a single one back, which suits both the destination and the Windows directory. `GroupName` finds the first and last characters that are neither a space nor a backslash and keeps everything between them. Both stay in an unnamed namespace, because nothing outside needs them and the public signatures do not have to change.

Some edges need care. Backslashes inside the chosen folder have to survive, since `Games\Painter` may well be meant as a nested folder; only the two ends are trimmed. A typed `Tools\ ` must become `Tools`, so spaces and backslashes have to be trimmed as one set and not in two separate passes. An empty directory still yields a lone backslash, which is what the present concatenation gives. A script that is too short still raises through `script.at`, because both line 1 and line 2 are read before the group name is chosen. I leave the title and the main program's name as they are, since neither is a folder.

A test should pin the root destination for both `Edit3` and `Edit5`, and a Windows directory with and without its final backslash giving equal log lines. For the group name it should cover `Tools\ `, a name with an inner backslash, and both an empty and an all-space line falling back to the title. One case with clean folders should compare every field and log line with today's values, because that is the ordinary path and must not move.

@@ -4,13 +4,41 @@
 
 #include <exception>
 
+namespace {
+
+// A directory with exactly one backslash at its end, ready for a name to
+// follow. A drive's root comes as "C:\" and most other directories without
+// the backslash; both are taken.
+std::string DirectoryPrefix(const std::string& directory) {
+    std::string prefix = directory;
+    while (!prefix.empty() && prefix.back() == '\\')
+        prefix.pop_back();
+    return prefix + '\\';
+}
+
+// The group name for the chosen Start Menu folder: the folder without the
+// spaces and backslashes around it (those inside it stay), or the product
+// title when nothing else is left, so that the group's folder is not the
+// Programs folder itself.
+std::string GroupName(const std::string& chosenFolder, const std::string& title) {
+    const char* const kAround = " \\";
+    const std::size_t first = chosenFolder.find_first_not_of(kAround);
+    if (first == std::string::npos)
+        return title;
+    const std::size_t last = chosenFolder.find_last_not_of(kAround);
+    return chosenFolder.substr(first, last - first + 1);
+}
+
+} // namespace
+
 ProgramGroupFields MakeProgramGroupFields(const LineList& script, const std::string& destination) {
     ProgramGroupFields fields;
-    fields.Edit1 = script.at(1);
+    const std::string directory = DirectoryPrefix(destination);
+    fields.Edit1 = GroupName(script.at(1), script.at(2));
     fields.Edit2 = script.at(2);
-    fields.Edit3 = '"' + destination + '\\' + script.at(3) + '"';
+    fields.Edit3 = '"' + directory + script.at(3) + '"';
     fields.Edit4 = script.at(2) + " Uninstaller";
-    fields.Edit5 = '"' + destination + "\\remove.exe\"";
+    fields.Edit5 = '"' + directory + "remove.exe\"";
     return fields;
 }
 
@@ -41,7 +69,8 @@
 
 std::vector<std::string> ProgramGroupLogLines(const std::string& windowsDirectory,
                                               const ProgramGroupFields& fields) {
-    const std::string folder = windowsDirectory + "\\Start Menu\\Programs\\" + fields.Edit1 + '\\';
+    const std::string folder =
+        DirectoryPrefix(windowsDirectory) + "Start Menu\\Programs\\" + fields.Edit1 + '\\';
     return {folder + fields.Edit2 + ".lnk", folder + fields.Edit4 + ".lnk", '+' + folder};
 }
 
